The corpus tests should notice when an archive stops doing its job. The coverage check only collects method and flag combinations over the whole corpus, so one archive can stand in for another. Its comment promises both shrink sources, yet nothing checks that both are there. If an archive is missing, or no longer holds a member of the method it was included for, its decode cases can disappear while the coverage check still passes. We want a separate result for each archive, naming the one at fault. The existing cases, their names and their checks must stay as they are.

The parametrised cases come from AllLegacyMembers, which loops over eight archive names, reads each file, lists its members and keeps those whose method is at most 6. The archive name is stored in each CorpusMember, but nothing states what each archive is expected to contribute. If one contributes no members, the vector is just shorter, and fewer cases are instantiated. A case that was never instantiated cannot fail, so the loss can go unnoticed unless someone compares test counts.

The coverage test is meant to guard against this, but it looks at the wrong level. It builds a set of pairs, the method and flags & 6, from all members at once, and the archive is dropped when the pair is inserted. The comment above it says the corpus holds both shrink sources. Two shrink archives with the same flag bits collapse into one pair, so the set cannot tell whether one or both are present. The comment therefore claims more than the test verifies.

Take example-i.zip as a first example, and suppose the file is absent. ReadFileBytes returns an empty vector for a file it cannot read, and ListMembers then probably yields nothing, though how it treats empty input still has to be checked. The cases for example-i.zip vanish, and an implode pair such as {6, 6} can still come from HWIMPODE.ZIP, so the coverage test has no reason to fail. Under the new lines, LegacyMembers returns an empty vector for that archive, and the case ArchiveCoverage for example_i_zip fails with a message that contains the name example-i.zip.

The second example is subtler. Suppose example-s.zip is rebuilt with a tool that only stores, so that its members all have method 0. They pass the method <= 6 filter, they are instantiated, and they can decode perfectly well, but the archive no longer exercises shrink. With the new table, example-s.zip carries the range 1 to 1. The count of members in that range is 0, and the EXPECT_GT fails. A check that merely asked for at least one member per archive would miss this, which is why the expectation has to include the method and not just presence.

I want the expectation to sit beside the archive name, in a single table that also drives AllLegacyMembers. The alternative is to widen the set in the coverage test to include the archive and add one line per archive there. That leaves two lists to keep in step, and an archive added to the loop but forgotten in the test would be unguarded again. With one table, a new entry gets both its decode cases and its own coverage case. A parametrised test also puts the archive in the test name, which a loop inside a single test would not do.

Each entry holds a first and a last method. Shrink is 1 and implode is 6, so those entries are single values. The two reduce archives get 2 to 5, because reduce spans four method numbers and the purpose of the entry is the method family. Pinning a particular reduce factor per archive would assert more than this test needs. The existing pair checks stay in place for the specific flag and factor combinations, so nothing is loosened by the wider range.

Reading one archive moves into LegacyMembers, which both AllLegacyMembers and the new test use, so they apply the same filter. It returns early on empty bytes instead of passing them to ListMembers. This matters because the list is built while the cases are being registered, and trouble at that point would hit the whole binary before any test could name the missing file. The early return alone would hide the loss, so it is only acceptable together with the new test, which first asserts that the file can be read. The order of archives and members is unchanged.

Parameter names need the same clean-up for archives as for members, since a dot or a hyphen is not allowed in a test name. I split the replacement loop out of CaseName into a helper that takes a string, and CaseName still passes it the archive, an underscore and the member name. The existing case names therefore come out identical, which matters to anyone filtering on them. An archive case is named from the file name alone, and the eight names stay distinct after the replacement.

What the new test should pin down is two things per archive: that the file has bytes, and that at least one member uses a method in its range. I do not fix exact member counts, because the archives' contents are not stated here and a count would add a number to maintain without guarding the decoders any better. The comment on the combined check also has to change, so that it only claims what the set of pairs can show and refers to the per-archive test for the sources.

@@ -1,7 +1,8 @@
 // Every shrunk, reduced, imploded and stored member of the real archives in the corpus (PKZIP
 // 0.8 and 1.10, hwzip, small examples) decodes with status 0 to the recorded CRC-32 and to the
 // bytes the oracle gives: `unzip -p` for shrink and implode, the archives' known contents
-// (TESTDAT*.TXT) for the reduced members, which no common tool decodes.
+// (TESTDAT*.TXT) for the reduced members, which no common tool decodes. Each archive must also
+// give at least one member of the method it is in the corpus for.
 #include <filesystem>
 #include <set>
 
@@ -15,22 +16,48 @@
   Member member;
 };
 
+// An archive of the corpus and the methods (first to last) it is there for.
+struct CorpusArchive {
+  const char* name;
+  int firstMethod;
+  int lastMethod;
+};
+
+constexpr CorpusArchive kArchives[] = {
+    {"PKZ80A1.ZIP", 1, 1},  {"PKZ110EI.ZIP", 6, 6},  {"HWSHRINK.ZIP", 1, 1},  {"HWREDUCE.ZIP", 2, 5},
+    {"HWIMPODE.ZIP", 6, 6}, {"example-s.zip", 1, 1}, {"example-r.zip", 2, 5}, {"example-i.zip", 6, 6},
+};
+
+// The stored to imploded members of one archive; none when the file cannot be read.
+std::vector<CorpusMember> LegacyMembers(const char* archive) {
+  std::vector<CorpusMember> members;
+  const Bytes bytes = ReadFileBytes(CorpusPath(archive));
+  if (bytes.empty()) return members;  // ArchiveCoverage reports it
+  for (const Member& m : ListMembers(bytes))
+    if (m.record.method <= 6) members.push_back({archive, m});
+  return members;
+}
+
 std::vector<CorpusMember> AllLegacyMembers() {
   std::vector<CorpusMember> all;
-  for (const char* name : {"PKZ80A1.ZIP", "PKZ110EI.ZIP", "HWSHRINK.ZIP", "HWREDUCE.ZIP", "HWIMPODE.ZIP",
-                           "example-s.zip", "example-r.zip", "example-i.zip"}) {
-    for (const Member& m : ListMembers(ReadFileBytes(CorpusPath(name))))
-      if (m.record.method <= 6) all.push_back({name, m});
+  for (const CorpusArchive& a : kArchives) {
+    for (const CorpusMember& c : LegacyMembers(a.name)) all.push_back(c);
   }
   return all;
 }
 
-std::string CaseName(const testing::TestParamInfo<CorpusMember>& info) {
-  std::string s = info.param.archive + "_" + info.param.member.name;
+// s with an underscore for each character that a test name may not hold.
+std::string SafeName(std::string s) {
   for (char& c : s)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
 }
+
+std::string CaseName(const testing::TestParamInfo<CorpusMember>& info) {
+  return SafeName(info.param.archive + "_" + info.param.member.name);
+}
+
+std::string ArchiveCaseName(const testing::TestParamInfo<CorpusArchive>& info) { return SafeName(info.param.name); }
 
 // The bytes the member must give, from a source other than our decoders.
 Bytes Expected(const CorpusMember& c) {
@@ -66,9 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Zip, Corpus, testing::ValuesIn(AllLegacyMembers()), CaseName);
 
-// The corpus holds what the tests above need: both shrink sources, both implode variants that
+// Taken together, the corpus holds what the tests above need: shrink, both implode variants that
 // real tools wrote, and the reduce factor hwzip uses. The other implode variants are made by
-// hand (crafted_test.cpp).
+// hand (crafted_test.cpp). That each source is there is checked by ArchiveCoverage below.
 TEST(CorpusCoverage, HoldsEveryMethodAndImplodeVariantTheTestsRelyOn) {
   std::set<std::pair<int, int>> seen;  // method, flags & 6
   for (const CorpusMember& c : AllLegacyMembers()) seen.insert({c.member.record.method, c.member.record.flags & 6});
@@ -78,5 +105,19 @@
   EXPECT_TRUE(seen.count({6, 6}));  // 8 KiB with literal tree (hwzip)
 }
 
+class ArchiveCoverage : public testing::TestWithParam<CorpusArchive> {};
+
+// One archive cannot stand in for another: each is readable and gives its own method.
+TEST_P(ArchiveCoverage, GivesMembersOfTheMethodItIsThereFor) {
+  const CorpusArchive& a = GetParam();
+  ASSERT_FALSE(ReadFileBytes(CorpusPath(a.name)).empty()) << a.name << " is missing or empty";
+  int members = 0;
+  for (const CorpusMember& c : LegacyMembers(a.name))
+    if (c.member.record.method >= a.firstMethod && c.member.record.method <= a.lastMethod) ++members;
+  EXPECT_GT(members, 0) << a.name << " has no member of method " << a.firstMethod << " to " << a.lastMethod;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ArchiveCoverage, testing::ValuesIn(kArchives), ArchiveCaseName);
+
 }  // namespace
 }  // namespace legacytest
